The layer status test describes the L key wrongly. It says lower-case l makes a layer hot, although L makes a layer live in either case, and it looks at the layer only after another one has gone live. A program that ignored the lower-case key's effect would therefore still pass. The status tests should check what each status key does in both cases and from every starting status. They should also check which layer is live after a hand-over, what a right click leaves stored, and that other ASCII keys are refused without effect.

The comment above the key checks says that lower-case l makes a layer hot and that upper-case L makes it live. The rule declared for `ApplyLayerStatusKey` is different: the status keys O, C, H and L work in either case, and L makes the layer live. The comment therefore states a rule that the program does not have, and anyone who trusts it could break the real one.

The comment probably came from reading the assertions backwards. The test presses `'l'` on layer 5, then `'L'` on layer 6, and only then reads both statuses. Layer 5 is `Hot` at that point because layer 6 has taken the live status from it. The test checks the result of the second key press on layer 5 and never the result of the first.

Worse, the check on layer 5 cannot catch a mistake in the first key press. A fresh `LayerTable` has layer 1 live and the others hot, so layer 5 is already `Hot` before any key arrives. If `'l'` returned true and did nothing, or set `Hot` as the comment claims, layer 5 would still be `Hot` at the end and every assertion would pass.

With values, the correct program takes layer 5 from 2 (`Hot`) to 3 (`Live`) on `'l'`, and back to 2 when `'L'` makes layer 6 live. A faulty program that maps `'l'` to hot gives 2, 2 and 2. The present lines see only the final 2 in both cases. Reading the status straight after `'l'` gives 3 for the correct program and 2 for the faulty one, so the new assertion separates them.

I keep the sequence on layers 5 and 6 and assert after each step. After `'l'`, layer 5 must be `Live`, layer 1 must have dropped to `Hot`, and `LiveLayerOrNone` must return 5. The existing checks after `'L'` then show a real hand-over, because layer 5 is known to have been live before it became hot. The comment is rewritten to say this.

`LiveLayerOrNone` returns the highest-numbered live layer, which affects how much it proves. When the status moves from 5 to 6, it returns 6 even if layer 5 wrongly stays live. I therefore also hand the status down from 6 to 4. There a leftover live layer 6 would make the function return 6 instead of 4. Layer 6 then becomes live again, so that `'c'` still starts from a live layer as it does today.

The other keys have a similar weakness, though a milder one. The sequence uses `'c'`, `'O'` and `'h'`, so each of these keys is tried in one case and from one starting status. Nothing in it presses `'C'`, `'o'` or `'H'`. A mistake in handling the other case of any of them would go unnoticed.

One way to close that gap is to lengthen the existing sequence, but each step would then depend on the status left by the previous one, and that dependence is what hid the problem with `'l'`. The file already uses a parameterised suite for the cells, so I use the same form for the keys. Each case holds the two characters and the resulting status, and the body runs both characters from `Off`, `Cold`, `Hot` and `Live` on a new table each time. That makes eight combinations per key.

Starting from `Live` needs some care. Writing the status directly into layer 6 would leave layer 1 live as well, which is a state the hand-over is meant to prevent. The test calls `MakeLayerLive` for that start and assigns the field for the other three. A `SCOPED_TRACE` names the key and the starting status, because otherwise a failure inside the two loops would not say which combination went wrong.

The check on an unknown key is also weaker than it looks. It presses `'x'` while layer 6 is `Hot`, so a refusal that still reset the layer to hot would pass. I keep that check and add a test that sets layer 6 to `Cold` and goes through the ASCII codes 0 to 127, skipping the eight accepted characters. Each of the others must return false, leave layer 6 `Cold` and leave layer 1 as the live layer. I stop at 127 because the sign of `char` beyond that depends on the platform, and the test does not need to settle that.

On the click side, `SwitchLayerOff` is checked only by its return value. The function could return `Off` without storing it and the test would still pass. `StepLayerStatus` is less exposed, because each later click depends on what the earlier one stored. I add a read of `layers[2].status` after the right click. I also right-click a live layer and expect `LiveLayerOrNone` to return 0, which matches what the test already expects of a left click on the live layer.

Clicks and keys become separate tests, since the key part no longer needs the table that the clicks leave behind. In the present order, layers 1 and 2 are already off when the keys start, so the key part cannot show a live layer 1 giving up its status. A fresh table makes that check possible. The old test name covers both halves, so it is replaced by a name for each one.

No program code has to change, because these expectations follow from the declared rules and from the assertions already present. The description at the top of the file gains the two facts that the tests now pin down: the status keys work in either case, and a layer that becomes live takes over from the previous one. All the existing assertions stay, including the one that layer 5 ends `Hot`, which now means what it appears to mean.

@@ -2,7 +2,8 @@
  * Tests the rules that turn typed text into layer fields. Each column parses, range-checks and
  * stores its value, and the cell is then rewritten from the stored value, so a refused entry
  * leaves the earlier value shown. The tests also check that names are cut by characters rather
- * than bytes, how refusals are worded, and how clicks and keys change a layer's status.
+ * than bytes, how refusals are worded, and how clicks and keys change a layer's status. Status
+ * keys work in either case, and a layer made live takes over from the one that was live before.
  */
 #include "edit/layer_grid_rules.h"
 
@@ -20,6 +21,14 @@
 };
 
 class LayerGridCell : public ::testing::TestWithParam<CellCase> {};
+
+struct StatusKeyCase {
+    char upper;
+    char lower;
+    uint8_t status;  // the layer's status afterwards, whatever it was before
+};
+
+class LayerGridStatusKey : public ::testing::TestWithParam<StatusKeyCase> {};
 
 // Reads back the field a column edits, as the cell shows it, from a fresh table.
 TEST_P(LayerGridCell, StoresOrKeepsAndRewritesTheCell) {
@@ -101,7 +110,33 @@
               "Layer 7 Tool# \"31\" refused: out of range 0 - 30, kept 1");
 }
 
-TEST(LayerGridStatus, ClicksCycleOffColdHotAndKeysSetOrMakeLive) {
+// Every start status is tried, so a key that does nothing cannot pass because the layer happened
+// to have the expected status already.
+TEST_P(LayerGridStatusKey, SetsTheStatusInEitherCaseFromAnyStatus) {
+    const StatusKeyCase& c = GetParam();
+    for (uint8_t start : {LayerStatus::Off, LayerStatus::Cold, LayerStatus::Hot, LayerStatus::Live}) {
+        for (char key : {c.upper, c.lower}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", start status " << int{start});
+            LayerTable layers;
+            // Going through the table keeps layer 6 the only live layer.
+            if (start == LayerStatus::Live) {
+                layers.MakeLayerLive(6);
+            } else {
+                layers[6].status = start;
+            }
+            EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, key));
+            EXPECT_EQ(layers[6].status, c.status);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LayerGridStatusKey,
+                         ::testing::Values(StatusKeyCase{'O', 'o', LayerStatus::Off},
+                                           StatusKeyCase{'C', 'c', LayerStatus::Cold},
+                                           StatusKeyCase{'H', 'h', LayerStatus::Hot},
+                                           StatusKeyCase{'L', 'l', LayerStatus::Live}));
+
+TEST(LayerGridStatus, ClicksCycleOffColdHotOrSwitchOff) {
     LayerTable layers;                                        // layer 1 live, the others hot
     // A live layer that is clicked becomes off and leaves no live layer; further clicks cycle off,
     // cold, hot and back to off.
@@ -111,15 +146,34 @@
     EXPECT_EQ(StepLayerStatus(layers, 1), LayerStatus::Hot);
     EXPECT_EQ(StepLayerStatus(layers, 1), LayerStatus::Off);
     EXPECT_EQ(SwitchLayerOff(layers, 2), LayerStatus::Off);
-
-    // Lower-case l makes a layer hot and upper-case L makes it live; c, O and h set cold, off and
-    // hot.
+    EXPECT_EQ(layers[2].status, LayerStatus::Off);
+
+    // A right click on the live layer leaves no live layer either.
+    layers.MakeLayerLive(3);
+    EXPECT_EQ(SwitchLayerOff(layers, 3), LayerStatus::Off);
+    EXPECT_EQ(layers.LiveLayerOrNone(), 0);
+}
+
+TEST(LayerGridStatus, LiveKeyTakesTheLiveStatusFromTheEarlierLayer) {
+    LayerTable layers;  // layer 1 live, the others hot
+    // L makes a layer live in either case, and the layer that was live before becomes hot.
     EXPECT_TRUE(ApplyLayerStatusKey(layers, 5, 'l'));
+    EXPECT_EQ(layers[5].status, LayerStatus::Live);
+    EXPECT_EQ(layers[1].status, LayerStatus::Hot);
+    EXPECT_EQ(layers.LiveLayerOrNone(), 5);
     EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, 'L'));
     EXPECT_EQ(layers[5].status, LayerStatus::Hot);
     EXPECT_EQ(layers[6].status, LayerStatus::Live);
+    // The highest-numbered live layer is reported, so a move to a lower number shows that layer 6
+    // really gave the status up.
+    EXPECT_TRUE(ApplyLayerStatusKey(layers, 4, 'l'));
+    EXPECT_EQ(layers.LiveLayerOrNone(), 4);
+
+    // c, O and h set cold, off and hot; the live layer made cold leaves no live layer.
+    EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, 'L'));
     EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, 'c'));
     EXPECT_EQ(layers[6].status, LayerStatus::Cold);
+    EXPECT_EQ(layers.LiveLayerOrNone(), 0);
     EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, 'O'));
     EXPECT_EQ(layers[6].status, LayerStatus::Off);
     EXPECT_TRUE(ApplyLayerStatusKey(layers, 6, 'h'));
@@ -129,5 +183,18 @@
     EXPECT_EQ(layers[6].status, LayerStatus::Hot);
 }
 
+TEST(LayerGridStatus, OtherAsciiKeysAreRefusedAndChangeNothing) {
+    const std::string statusKeys = "OoCcHhLl";
+    LayerTable layers;  // layer 1 live
+    layers[6].status = LayerStatus::Cold;
+    for (int code = 0; code < 128; ++code) {
+        const char key = static_cast<char>(code);
+        if (statusKeys.find(key) != std::string::npos) continue;
+        EXPECT_FALSE(ApplyLayerStatusKey(layers, 6, key)) << "key code " << code;
+        EXPECT_EQ(layers[6].status, LayerStatus::Cold) << "key code " << code;
+        EXPECT_EQ(layers.LiveLayerOrNone(), 1) << "key code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
